The test that compares the guide's text with its golden file spends most of its body opening the file, handling its final newline and walking through the lines, so the few facts it states about the window are hard to pick out. In the layout test, the window's fixed size is written out again for each check that needs it, and once more in a comment, so a change of layout means finding every copy. Please make both tests read as short statements about the window, with the fixed size stated once. Every present check must stay exactly as strict.

The golden-file test does two jobs in one body. It first states facts about the window, namely that its title and its object name are both FormGuida. It then opens the golden file, verifies that the content ends with a newline, chops that newline, splits both texts, compares the line counts and loops over the lines. Only the golden file's path and the call to Memo1->toPlainText() in that second part concern the guide. The rest is about comparing any text with any golden file, and it outweighs what the test wants to say.

The layout test has a smaller form of the same problem. The size 586 by 429 appears as a QSize before the resize request, as a QSize after it, inside the QRect expected for Memo1, and in words in the comment about clamping. These are all one fact: the window has a fixed size and the text covers it. With separate literals, a reader has to compare the numbers to see that, and a layout change has to reach each copy, including the comment, which no compiler checks.

For the golden comparison I move the whole sequence into a free function, compareWithGolden, which takes the shown text and the path of the file. The checks keep their order and their conditions, and I keep the local names expected, lines and expectedLines, so the expressions that Qt Test prints for a failed check stay recognisable. The test then passes the guide's text and the path in a single call. The explanation of the trailing blanks and the final newline belongs with the code that depends on it, so it moves from the test's comment to the function's.

A tempting alternative is to replace the count check and the loop with one QCOMPARE on the two QStringLists. That is shorter, but it gives up the handwritten message, which names the line counting from one and prints both versions of it in full. Qt's own text for a list mismatch counts by index and may shorten or escape long strings, which is a poor exchange for prose whose trailing blanks matter. I also considered returning the golden lines from a function, but QVERIFY2 expands to a plain return on failure, so it does not fit a function that returns a value. I would then need a separate error channel for a missing file.

That same property of the macros leaves one trap. A failed QVERIFY inside compareWithGolden returns from that function only, and the calling test would carry on with its next statement. The test is still recorded as failed, and here the call is the last statement, so nothing runs after it. Because a later test could easily put the call in the middle, the function's comment says to call it last.

For the size I use a constexpr QSize named kWindowSize, since the QSize constructor is constexpr. The rectangle for Memo1 becomes QRect(QPoint(0, 0), kWindowSize), which says directly that the text starts at the corner and fills the window. I could compare Memo1's geometry with guide.rect() instead, but an expected value taken from the object under test is weaker evidence than a fixed one. The button's rectangle and its text appear once each in the layout test, so they stay as literals.

Two small inputs show that the comparison behaves as before. With a golden file holding "a\nb\n" and a shown text "a\nb", the present lines chop the last newline, get two lines on each side and pass, and the function does the same. If the shown text is "a\nc", the counts still match at two and the loop fails on the second line, reporting line 2 with "c" as shown and "b" as golden. Both forms produce that same message.

The layout check also keeps its values. After guide.resize(800, 600), the present line expects QSize(586, 429), and kWindowSize holds exactly that, so a window that really grew to 800 by 600 still fails. What does differ is cosmetic: a failed size check names kWindowSize as the expected expression, and a failed golden check reports a source line inside compareWithGolden instead of one in the test.

No new test case is needed, because the existing ones are what pins this down. The points to check are that the missing-file check, the final-newline check, the count check and the line check all survive the move, and that the count is still compared before the loop. That order is what keeps the index valid in both lists. Both names sit in an anonymous namespace, so they stay private to this test program.

@@ -10,45 +10,61 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// The fixed size of the window, which the guide's text fills.
+constexpr QSize kWindowSize(586, 429);
+
+// Compares a shown text with a golden file, line by line. The file keeps the lines' trailing
+// blanks; it ends with one newline that the shown text does not have. A failed check returns
+// from here but not from the test, so a test should call this last.
+void compareWithGolden(const QString& shown, const QString& goldenPath)
+{
+    QFile golden(goldenPath);
+    QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
+    QString expected = QString::fromUtf8(golden.readAll());
+    QVERIFY(expected.endsWith(QLatin1Char('\n')));
+    // With the last newline kept, split would give an extra empty line: "a\nb\n" makes three
+    // parts, the shown "a\nb" two.
+    expected.chop(1);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    // A different count returns here, so the loop's index is valid in both lists.
+    QCOMPARE(lines.size(), expectedLines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines[i] == expectedLines[i],
+                 qPrintable(QStringLiteral("line %1:\n  shown: \"%2\"\n  golden: \"%3\"")
+                                .arg(i + 1).arg(lines[i], expectedLines[i])));
+}
+
+} // namespace
 
 class TestGuideWindow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The whole guide as the user reads it for a program built for news.example.org. The golden
-    // file keeps the lines' trailing blanks; it ends with one newline that the guide does not have.
+    // The whole guide as the user reads it for a program built for news.example.org.
     void guideNamesTheSiteItWasBuiltFor()
     {
         TFormGuida guide(QStringLiteral("https://news.example.org"));
         QCOMPARE(guide.windowTitle(), QStringLiteral("FormGuida"));
         QCOMPARE(guide.objectName(), QStringLiteral("FormGuida"));
-        QFile golden(QStringLiteral(TELLORA_SOURCE_DIR "/tests/golden/guide.txt"));
-        QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
-        QString expected = QString::fromUtf8(golden.readAll());
-        QVERIFY(expected.endsWith(QLatin1Char('\n')));
-        // With the last newline kept, split would give an extra empty line: "a\nb\n" makes three
-        // parts, the guide's "a\nb" two.
-        expected.chop(1);
-        const QStringList lines = guide.ui()->Memo1->toPlainText().split(QLatin1Char('\n'));
-        const QStringList expectedLines = expected.split(QLatin1Char('\n'));
-        // A different count ends the test here, so the loop's index is valid in both lists.
-        QCOMPARE(lines.size(), expectedLines.size());
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY2(lines[i] == expectedLines[i],
-                     qPrintable(QStringLiteral("line %1:\n  shown: \"%2\"\n  golden: \"%3\"")
-                                    .arg(i + 1).arg(lines[i], expectedLines[i])));
+        compareWithGolden(guide.ui()->Memo1->toPlainText(),
+                          QStringLiteral(TELLORA_SOURCE_DIR "/tests/golden/guide.txt"));
     }
 
     void fixedSizeReadOnlyWindow()
     {
         TFormGuida guide(QStringLiteral("http://127.0.0.1:9"));
-        QCOMPARE(guide.size(), QSize(586, 429));
+        QCOMPARE(guide.size(), kWindowSize);
         QCOMPARE(guide.minimumSize(), guide.maximumSize());
-        // Equal minimum and maximum sizes make Qt clamp this request back to 586 by 429.
+        // Equal minimum and maximum sizes make Qt clamp this request back to the fixed size.
         guide.resize(800, 600);
-        QCOMPARE(guide.size(), QSize(586, 429));
+        QCOMPARE(guide.size(), kWindowSize);
         QVERIFY(guide.ui()->Memo1->isReadOnly());
-        QCOMPARE(guide.ui()->Memo1->geometry(), QRect(0, 0, 586, 429));
+        QCOMPARE(guide.ui()->Memo1->geometry(), QRect(QPoint(0, 0), kWindowSize));
         QCOMPARE(guide.ui()->Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(guide.ui()->BitBtn1->geometry(), QRect(480, 392, 73, 25));
         QCOMPARE(guide.ui()->BitBtn1->text(), QStringLiteral("Uscita"));
